The keyboard tests only cover writers whose reader keeps up. Nothing checks that `vga key` waits when the buffer is full and the program holding the machine is stopped, or that queueing more than the buffer holds fails promptly when no program holds it. Please cover both.

The existing four-writer test can also hang: if one writer fails, the reader never gets its full count and the test waits for it for ever. A failed writer should end that test with a failure. No reader or writer started by these tests should outlive its test.

The four-writer test starts one `keyreader` that waits for `kWriters * kKeys` keys, then four `vga key` processes that queue `kKeys` keys each. It checks each writer with `EXPECT_TRUE` and then calls `waitpid` on the reader. `EXPECT_TRUE` records a failure and carries on, so the blocking wait on the reader runs even when it is already clear that some keys will not come.

With the present numbers the reader asks for 40,000 keys. Suppose writer 2 exits with status 1 before it queues anything. The other three deliver 30,000 keys, the `EXPECT_TRUE` for writer 2 fails, and `waitpid(reader, &wstatus, 0)` then waits for a process that is itself waiting for 10,000 more keys. The failure is known, but the test does not end.

Changing that check to `ASSERT_TRUE` is the obvious remedy, but it is not enough by itself. The reader and writers are plain `pid_t` values, so an early return from the test would leave the reader and perhaps some writers running on a scratch directory that is being removed. The early return is safe only if something owns those processes.

The harness already has a type for this. `e2e::Started` kills and reaps its process at the end of the test unless it was waited for, and its `wait()` returns the wait status that `WIFEXITED` and `WEXITSTATUS` take. I use it here and do not write another guard class.

`Started` cannot be copied, and because its copy constructor is declared deleted it has no move constructor either. A function can still return one, provided that it returns a temporary: since C++17, `return e2e::Started(pid);` constructs the object directly in the caller's variable. So `start_reader` can return the owner itself, and no caller has to remember to wrap a number. A named local `Started` returned at the end would not compile.

The same restriction affects how the four writers are stored. A `std::vector` needs to move its elements when it grows, and `emplace_back` with a returned `Started` would need a copy in any container. An array initialised from four calls avoids both problems, since each element is constructed in place. It also stays tied to `kWriters`: if that constant changes and the list does not, the code does not compile. The initialisers run from left to right and none of them waits, so the four still write concurrently.

The four-writer test also repeats the fork, the redirections and the polling loop that `start_reader` already contains. I make it call `start_reader`. One small difference follows: the reader now runs with `VGA_MONITOR` set to `off`, which its own copy of the code did not set. That suits a test of the keyboard, and the key checks do not depend on a monitor.

The fork and `execv` for a writer move into `start_writer`, because a new case needs a writer that runs in the background too. It takes the keys as a string and passes each one as a separate argument, as the present loop does. The codes stay the same, from 1 to 240, and 0 stays out because it cannot be part of an argument.

The first new case is a holder that is alive but reads nothing. `SIGSTOP` gives exactly that: the process still exists and should keep its hold on the machine. I wait with `WUNTRACED` until the stop has really happened, because otherwise the reader might take some keys after `kill` returns. The writer then gets `2 * pc::kKeyboardSlots` keys, which is 512 for a buffer of 256 slots, so it cannot finish while the reader is stopped.

After 300 ms, `waitpid` with `WNOHANG` on the writer must return 0, meaning that it has not ended. A writer that is slow to start also satisfies this, so a loaded host cannot make the check fail falsely. The pause is well below the ten seconds that `queue_keys` waits by default, which `vga key` probably uses. After `SIGCONT`, both processes must exit with status 0.

The codes in that case repeat every 240 keys while the ring has 256 slots. The key at index 0 is 1, and the key at index 256, which lands in the same slot, is 17. If a writer overwrote a slot before it was read, the reader would print 17 where 1 belongs. A cycle of 256 or a divisor of it would hide that mistake, so comparing the whole sequence is worth the few extra lines.

The second new case has no holder at all. `queue_keys` promises a `pc::MachineError` at once when the buffer is full and no program holds the machine. I call it directly with 512 letters, because the exception type and the prompt failure are its documented contract, while the wording that `vga key` prints is not something I want to fix here. Five seconds as the upper bound separates an immediate failure from one that waits out the default of ten seconds, and still leaves room for a slow host.

I do not assert how many of the 512 keys are left in the buffer after that error, since the contract does not say. What must hold is that `written - read` is no more than the number of slots. After `clear_keys` the status command must report no keys waiting, which shows that a refused overflow does not spoil the machine for later use.

`DamagedMachineInUseIsRefusedNotSwappedUnderItsProgram` also calls `start_reader`, so it has to follow the new return type. It takes the process id through `reader.pid()` for the message check and the `SIGTERM`, and calls `reader.wait()` before the final reset. The order there matters, because the machine must be released before it can be replaced. Its checks stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -197,8 +198,9 @@
   EXPECT_TRUE(std::equal(shot.pixels.begin(), shot.pixels.end(), frames.back().pixels.begin()));
 }
 
-// Starts the key reader holding the machine, waiting for n keys; returns its pid once it holds.
-pid_t start_reader(const Scratch& scratch, int n, const std::string& out) {
+// Starts the key reader holding the machine, waiting for n keys; returns it once it holds. The
+// caller owns it: unless waited for, it is killed at the end of the test.
+e2e::Started start_reader(const Scratch& scratch, int n, const std::string& out) {
   // The child swaps its streams and environment and then becomes the reader. Should exec fail,
   // _exit ends it at once, without running the test program's own exit handlers or flushing its
   // buffers a second time.
@@ -211,13 +213,32 @@
     execl(e2e::program("keyreader").c_str(), "keyreader", std::to_string(n).c_str(), nullptr);
     _exit(127);
   }
-  // Up to 500 looks, 10 ms apart, so five seconds and the time the commands take. The pid is
-  // returned even if the reader never came to hold the machine; the caller's own checks then fail.
+  // Up to 500 looks, 10 ms apart, so five seconds and the time the commands take. The reader is
+  // returned even if it never came to hold the machine; the caller's own checks then fail.
   for (int i = 0; i < 500; ++i) {
     if (contains(scratch.vga({"status"}).out, "held by: process " + std::to_string(pid))) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return pid;
+  return e2e::Started(pid);
+}
+
+// Starts a vga key that queues these keys, one argument each, and returns it without waiting. The
+// caller owns it, as it does a reader.
+e2e::Started start_writer(const Scratch& scratch, const std::string& keys) {
+  std::vector<std::string> arguments{"key"};
+  for (char key : keys) arguments.push_back(std::string(1, key));
+  pid_t pid = fork();
+  if (pid == 0) {
+    setenv("VGA_MACHINE", scratch.machine().c_str(), 1);
+    std::vector<char*> argv{const_cast<char*>("vga")};
+    // The pointers lead into the child's own copy of the arguments, which stays in place until
+    // exec takes them over.
+    for (auto& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(e2e::program("vga").c_str(), argv.data());
+    _exit(127);
+  }
+  return e2e::Started(pid);
 }
 
 TEST(HostileMachine, DamagedMachineInUseIsRefusedNotSwappedUnderItsProgram) {
@@ -225,7 +246,7 @@
   ASSERT_EQ(scratch.vga({"reset"}).status, 0);
   // The one key it waits for is never sent, so the reader holds the machine until the signal below
   // ends it.
-  pid_t reader = start_reader(scratch, 1, scratch.dir() + "/keys.txt");
+  e2e::Started reader = start_reader(scratch, 1, scratch.dir() + "/keys.txt");
   {
     // Opened for reading and writing, the file is changed in place and not truncated, so the
     // running reader has this very file under it. The byte 0x63 is 99, the same foreign version as
@@ -236,13 +257,14 @@
   }
   e2e::Result reset = scratch.vga({"reset"});
   EXPECT_EQ(reset.status, 1);
-  EXPECT_TRUE(contains(reset.err, "in use by process " + std::to_string(reader))) << reset.err;
+  EXPECT_TRUE(contains(reset.err, "in use by process " + std::to_string(reader.pid())))
+      << reset.err;
   e2e::Result second = e2e::run(e2e::program("banner"), {{}, scratch.environment(), VGA_BIN_DIR});
   EXPECT_EQ(second.status, 1) << "a second program must not get a machine of its own";
-  kill(reader, SIGTERM);
+  kill(reader.pid(), SIGTERM);
   // The reader must be gone before the reset: until then it may still hold the machine, and the
   // reset would be refused as the one above was.
-  waitpid(reader, nullptr, 0);
+  reader.wait();
   EXPECT_EQ(scratch.vga({"reset"}).status, 0);  // let go, the damaged machine is replaced
 }
 
@@ -481,49 +503,25 @@
   constexpr int kWriters = 4, kKeys = 10'000, kCycle = 60;
   // Writer w queues 1 + w * 60 + i % 60 for i = 0, 1, ...: its keys say whose they are and
   // where they stand in its sequence (0 is left out: it cannot be an argument).
-  std::vector<pid_t> writers;
-  pid_t reader = -1;
+  auto start_nth = [&](int w) {
+    std::string keys;
+    for (int i = 0; i < kKeys; ++i) keys += char(1 + w * kCycle + i % kCycle);
+    return start_writer(scratch, keys);
+  };
   ASSERT_EQ(scratch.vga({"reset"}).status, 0);
   const std::string keys_path = scratch.dir() + "/keys.txt";
-  const std::string key_count = std::to_string(kWriters * kKeys);
-  reader = fork();
-  if (reader == 0) {
-    freopen(keys_path.c_str(), "w", stdout);
-    freopen("/dev/null", "r", stdin);
-    setenv("VGA_MACHINE", scratch.machine().c_str(), 1);
-    execl(e2e::program("keyreader").c_str(), "keyreader", key_count.c_str(), nullptr);
-    _exit(127);
-  }
-  // The writers fill the buffer at once: a full buffer with nobody to read it is an error.
-  for (int i = 0; i < 500; ++i) {
-    if (contains(scratch.vga({"status"}).out, "held by: process " + std::to_string(reader))) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The writers fill the buffer at once, and a full buffer with nobody to read it is an error: the
+  // reader holds the machine before the first of them starts.
+  e2e::Started reader = start_reader(scratch, kWriters * kKeys, keys_path);
   // All four are started before any is waited for, so that they really write at once.
-  for (int w = 0; w < kWriters; ++w) {
-    std::vector<std::string> arguments{"key"};
-    for (int i = 0; i < kKeys; ++i)
-      arguments.push_back(std::string(1, char(1 + w * kCycle + i % kCycle)));
-    pid_t pid = fork();
-    if (pid == 0) {
-      setenv("VGA_MACHINE", scratch.machine().c_str(), 1);
-      std::vector<char*> argv{const_cast<char*>("vga")};
-      // The pointers lead into the child's own copy of the arguments, which stays in place until
-      // exec takes them over.
-      for (auto& a : arguments) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(e2e::program("vga").c_str(), argv.data());
-      _exit(127);
-    }
-    writers.push_back(pid);
-  }
-  for (pid_t pid : writers) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-  }
-  int wstatus = 0;
-  waitpid(reader, &wstatus, 0);
+  e2e::Started writers[kWriters] = {start_nth(0), start_nth(1), start_nth(2), start_nth(3)};
+  for (e2e::Started& writer : writers) {
+    int wstatus = writer.wait();
+    // Without this writer's keys the reader would never have enough, and waiting for it would
+    // never end: the test stops here, and what still runs is killed.
+    ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  }
+  int wstatus = reader.wait();
   ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
   std::ifstream in(keys_path);
   std::vector<int> next(kWriters, 0);
@@ -545,4 +543,55 @@
   EXPECT_TRUE(contains(scratch.vga({"status"}).out, "keys waiting: 0"));
 }
 
+TEST(Keyboard, WriterWaitsOnAFullBufferWhileItsReaderIsStopped) {
+  Scratch scratch;
+  ASSERT_EQ(scratch.vga({"reset"}).status, 0);
+  // Twice what the buffer holds, so the writer cannot finish before the reader goes on.
+  constexpr int kKeys = 2 * pc::kKeyboardSlots;
+  const std::string keys_path = scratch.dir() + "/keys.txt";
+  e2e::Started reader = start_reader(scratch, kKeys, keys_path);
+  // A stopped reader still holds the machine but takes no key. The wait returns once it has
+  // really stopped.
+  kill(reader.pid(), SIGSTOP);
+  int wstatus = 0;
+  ASSERT_EQ(waitpid(reader.pid(), &wstatus, WUNTRACED), reader.pid());
+  ASSERT_TRUE(WIFSTOPPED(wstatus));
+  // The codes repeat every 240 keys and the slots every 256, so a key written over one not yet
+  // read would show as a wrong code.
+  std::string keys;
+  std::vector<int> expected;
+  for (int i = 0; i < kKeys; ++i) {
+    expected.push_back(1 + i % 240);
+    keys += char(expected.back());
+  }
+  e2e::Started writer = start_writer(scratch, keys);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(waitpid(writer.pid(), nullptr, WNOHANG), 0) << "the writer did not wait";
+  kill(reader.pid(), SIGCONT);
+  wstatus = writer.wait();
+  ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  wstatus = reader.wait();
+  ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  std::ifstream in(keys_path);
+  const std::vector<int> codes(std::istream_iterator<int>(in), {});
+  EXPECT_EQ(codes, expected);
+}
+
+TEST(Keyboard, FullBufferIsAnErrorAtOnceWhenNobodyHoldsTheMachine) {
+  Scratch scratch;
+  ASSERT_EQ(scratch.vga({"reset"}).status, 0);
+  {
+    pc::MachineFile machine(scratch.machine(), pc::MachineFile::Use::make);
+    const std::string too_many(2 * pc::kKeyboardSlots, 'a');
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(machine.queue_keys(too_many), pc::MachineError);
+    // With a holder it would wait ten seconds for room; with none there is nothing to wait for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const pc::KeyboardBuffer& keyboard = machine.state().keyboard;
+    EXPECT_LE(keyboard.written - keyboard.read, uint32_t(pc::kKeyboardSlots));
+    machine.clear_keys();
+  }
+  EXPECT_TRUE(contains(scratch.vga({"status"}).out, "keys waiting: 0"));
+}
+
 }  // namespace
